The stop tests spell out the same sequence twice. Both tests install a counting stop check, run something on an image, and expect it to fail with `DecodeFailure::Stopped`. The loop over the steps also appends the step name by hand to each of its checks, so a check added later can easily fail without saying which step broke. The JPEG decode call and the 8 MiB budget figure are repeated as well.

Please state each of these once. Every existing check must stay as strict as it is, and a failure in the loop must still name its step.

Both tests here ask the same question: when the stop check answers true, does the work on the image fail with `DecodeFailure::Stopped`? Each one answers it with its own copy of three statements. They call `SetStopCheck` with the result of `stop.Check()`, expect the operation to return false, and compare `LastFailure()` with `Stopped`. If what counts as giving up ever changes, both copies have to change together.

The loop over `steps` has a second kind of repetition. Each of its six checks ends in `<< s.step`, because without that a failure would not say which table entry was running. This works, but it depends on discipline: a new check in the loop that omits the suffix still compiles, and its failure names no step. `SCOPED_TRACE(s.step)` at the top of the loop body does the job once. GoogleTest attaches the trace to each failure raised while that iteration runs, including failures raised in a called function or in a step's own lambda.

I put the shared expectation in a small function, `ExpectStopped`, which takes the image, the stop and the step to run. It receives the `CountingStop` by reference rather than creating one itself, for two reasons. The function returned by `Check()` captures `this`, so a `CountingStop` local to the helper would leave the image holding a stop check that points at a dead object. The loop also has to read `stop.asked` afterwards. The step is a `std::function<bool(Image&)>`, the type that `run` already has, so the table entry passes straight in and the memory test can pass a lambda.

The comparison of `stop.asked` with `kStopAt` stays in the loop and does not move into the helper. The memory test does not make that comparison today. How often a decode asks after a wait for memory has been given up depends on the reservation and decode code, which still has to be checked before anyone pins it. Folding the count into the helper would quietly add a new requirement to the second test, and this work should leave both tests demanding exactly what they demand now.

Two smaller repetitions belong to the same cleanup. `Decode` takes a pointer, a size and a format, so each of the three JPEG decodes names its buffer twice; `DecodeJpeg` takes the bytes once and passes `Format::Jpeg`. In the memory test, the budget is written as `8 << 20` in two places and as `uint64_t{8} << 20` in a third, although the test only makes sense when all three agree. A local `kBudget` of type `uint64_t` makes that relation explicit. Its value is 8388608, the same number as before, and the budget functions take `uint64_t` anyway.

Take the "tiff load" step as an example, and suppose it asked one question too many. `stop.asked` would then be 21 while `kStopAt` is 20. Under the present lines the comparison fails and "tiff load" appears as the message appended to it. Under the new lines the same comparison fails with the same two numbers, and "tiff load" appears in the trace below the failure. If the step wrongly succeeded instead, the failure would be reported at a line inside `ExpectStopped`, and the trace would again tell the reader which step it was.

In the memory test, `CountingStop stop{3}` still answers false twice and true at the third question. The decode is still expected to return false with `Stopped`, and `DecodeMemoryInUse()` is still expected to equal the 8388608 bytes that `everything` holds. That test runs a single decode, so its own name is enough to place a failure inside the helper, and it needs no trace.

No new test is needed, since the two existing ones are the subject. What has to hold is that each check survives: the false result, the failure reason, the question count in the loop, the width and pixel of an image that is still valid, and the memory figures. The order matters too. The stop check must be installed before the step runs, and `LastFailure()` must be read after it, which is the order inside `ExpectStopped`.

@@ -26,6 +26,18 @@
     }
 };
 
+bool DecodeJpeg(Image& image, const test::Bytes& jpeg) {
+    return image.Decode(jpeg.data(), jpeg.size(), Format::Jpeg);
+}
+
+// Runs step on image with stop as its stop check and expects it to give up as Stopped. The
+// image keeps asking stop afterwards, so stop belongs to the caller.
+void ExpectStopped(Image& image, CountingStop& stop, const std::function<bool(Image&)>& step) {
+    image.SetStopCheck(stop.Check());
+    EXPECT_FALSE(step(image));
+    EXPECT_EQ(image.LastFailure(), DecodeFailure::Stopped);
+}
+
 constexpr int kSide = 1600;
 constexpr int kStopAt = 20;
 
@@ -46,14 +58,13 @@
         // Runs the step on image; true when it succeeded.
         std::function<bool(Image&)> run;
     } steps[] = {
-        {"jpeg decode",
-         [&](Image& i) { return i.Decode(jpeg.data(), jpeg.size(), Format::Jpeg); }},
+        {"jpeg decode", [&](Image& i) { return DecodeJpeg(i, jpeg); }},
         {"jpeg decode through the profile stage",
          [&](Image& i) {
              const test::Bytes tagged = test::WithIccMarkers(grey, {test::GreyProfileBytes(1.8)},
                                                              {1}, 1);
              i.SetConvertToSrgb(true);
-             return i.Decode(tagged.data(), tagged.size(), Format::Jpeg);
+             return DecodeJpeg(i, tagged);
          }},
         {"tiff load", [&](Image& i) { return i.Load(tiff, Format::Tiff); }},
         {"resample down", [](Image& i) { return i.Resample(kSide / 3, kSide / 3); }},
@@ -70,20 +81,20 @@
          }},
     };
     for (const auto& s : steps) {
+        // Names the step in every failure of this round.
+        SCOPED_TRACE(s.step);
         Image image = picture;
         CountingStop stop{kStopAt};
-        image.SetStopCheck(stop.Check());
-        EXPECT_FALSE(s.run(image)) << s.step;
-        EXPECT_EQ(image.LastFailure(), DecodeFailure::Stopped) << s.step;
+        ExpectStopped(image, stop, s.run);
         // Given up at the first question answered true: nothing was asked after it.
-        EXPECT_EQ(stop.asked.load(), kStopAt) << s.step;
+        EXPECT_EQ(stop.asked.load(), kStopAt);
         // An operation leaves the image as it was; a decode leaves none.
         if (image.Valid()) {
-            EXPECT_EQ(image.Width(), kSide) << s.step;
-            EXPECT_EQ(test::PixelAt(image, 5, 9).g, 9) << s.step;
+            EXPECT_EQ(image.Width(), kSide);
+            EXPECT_EQ(test::PixelAt(image, 5, 9).g, 9);
         }
         image.Clear();
-        EXPECT_EQ(DecodeMemoryInUse(), 0u) << s.step;
+        EXPECT_EQ(DecodeMemoryInUse(), 0u);
     }
 
     // Without a stop every step runs to its end.
@@ -96,17 +107,16 @@
 
 TEST(Stop, AWaitForMemoryGivesUpWhenTheStopIsAsked) {
     const test::Bytes jpeg = test::GradientJpeg(200, 200);
-    SetDecodeMemoryLimit(8 << 20);
+    constexpr uint64_t kBudget = uint64_t{8} << 20;
+    SetDecodeMemoryLimit(kBudget);
     DecodeReservation everything;
-    ASSERT_EQ(everything.Reserve(8 << 20, 0ms), ReserveResult::Ok);
+    ASSERT_EQ(everything.Reserve(kBudget, 0ms), ReserveResult::Ok);
     Image image;
     // A wait far longer than the test: only the stop can end it.
     image.SetDecodeWait(std::chrono::minutes(30));
     CountingStop stop{3};
-    image.SetStopCheck(stop.Check());
-    EXPECT_FALSE(image.Decode(jpeg.data(), jpeg.size(), Format::Jpeg));
-    EXPECT_EQ(image.LastFailure(), DecodeFailure::Stopped);
-    EXPECT_EQ(DecodeMemoryInUse(), uint64_t{8} << 20);
+    ExpectStopped(image, stop, [&](Image& i) { return DecodeJpeg(i, jpeg); });
+    EXPECT_EQ(DecodeMemoryInUse(), kBudget);
     everything.Release();
     SetDecodeMemoryLimit(kDefaultDecodeMemory);
 }
